The OPTIONS section of a manual page gives an option's label and its help, but not the rules the command line enforces. A reader learns of an allowed range, a fixed set of words or a ban on repeating an option only after being refused. The page should state what a checked value must be, unless the help already says so in the same words, and which options may be given only once.

For each row, manPage writes a .TP entry with the bold label, then splits row.help at newlines and puts .br between the pieces. Nothing else from the row reaches the entry. OptionRow holds more than that, though: wants is the phrase used in the refusal "NAME wants WANTS, not 'VALUE'", and once says that a second use is refused. An author who leaves these rules out of the help produces a page that is silent about them.

I build the sentence from wants rather than from least, most and choices. The two bounds are doubles, so printing them would need a decision about number formatting, and a Custom row has only a function pointer that cannot be described at all. The wants phrase covers Whole, Real, Choice and Custom alike, and it keeps the page in step with the words of the refusal. I leave Text out because there wants only names what an empty value lacks, which is not a rule about the values taken. A Flag takes no value, so it gets no value sentence either.

Take a required Whole row whose help is "Frames a second." and whose wants is "a whole number from 1 to 60". Today its entry ends after "Frames a second."; with the change, .br and "The value must be a whole number from 1 to 60." follow. If the help already contains "a whole number from 1 to 60", that sentence is left out, because repeating it would only add noise. The comparison is a plain substring search, so help that states the same range in other words still gets the sentence. I accept that, since guessing at paraphrases would be fragile.

The wording has to fit the row. With ValueNeed::Optional the option also works without a value, so the sentence begins "A value, when given, must be". A row with a secondValueName takes two words and the check concerns the first, so the sentence says "The first value". A row with once set gets "This option may be given only once." whatever its kind, flags included. The existing first flag has to carry over from the help loop: when the help is empty, the first sentence must follow the label without a .br. The sentences also go through roffText, so a wants phrase with a minus sign in it is escaped like the rest of the page.

The sentences come after the help, so the label line and the first help line stay as they are, and the existing tests look for exactly those two. New tests should pin the sentence for a Required, an Optional and a two-value row, its absence for Text and for help that already has the phrase, the once sentence on a flag, and the missing .br when the help is empty. The comment at the top of the source lists what OPTIONS is made from, so it has to mention the new sentences too.

@@ -2,8 +2,8 @@
  * Renders an option table together with its ManText as a roff manual page. It writes the title
  * line, NAME and a no-fill SYNOPSIS, then prose sections through appendSection around an OPTIONS
  * section. OPTIONS lists the rows under their group headings, in order of each group's first row,
- * using optionLabel's label and the help lines. Every piece of text passes through roffText, so no
- * character in it acts as a roff control.
+ * using optionLabel's label, the help lines and the sentences of ruleLines. Every piece of text
+ * passes through roffText, so no character in it acts as a roff control.
  */
 #include "tools/cli/man_page.h"
 
@@ -42,6 +42,26 @@
     }
     if (literal)
         out += ".RE\n.fi\n";
+}
+
+// The sentences that follow a row's help: what its value must be, and that a second use is refused.
+std::vector<std::string> ruleLines(const OptionRow& row)
+{
+    std::vector<std::string> lines;
+    // For Text, wants only names what an empty value lacks, so it is no rule worth a sentence.
+    const bool checked = row.need != ValueNeed::Flag && row.kind != ValueKind::Text && !row.wants.empty();
+    // Help that already holds the same words is not repeated.
+    if (checked && row.help.find(row.wants) == std::string_view::npos) {
+        std::string subject = "The value";
+        if (row.need == ValueNeed::Optional)
+            subject = "A value, when given,";
+        else if (!row.secondValueName.empty())
+            subject = "The first value";
+        lines.push_back(subject + " must be " + std::string(row.wants) + ".");
+    }
+    if (row.once)
+        lines.push_back("This option may be given only once.");
+    return lines;
 }
 
 }  // namespace
@@ -109,6 +129,11 @@
                     help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
                     first = false;
                 }
+                // first is still true here when the row has no help, so no break precedes the text.
+                for (const std::string& line : ruleLines(row)) {
+                    out += (first ? "" : ".br\n") + roffText(line) + "\n";
+                    first = false;
+                }
             }
             // The "--" entry goes after the last group, and only for a tool that takes an operand.
             if (group == groups.back() && !table.operand.empty())
